The registry's generation lets a caller keep an answer from lookupId or lookupName for as long as the number stays the same. Today it moves on every add and remove made while the maps exist, even when both lookups go on answering exactly as before, so callers throw away answers that are still good. Let a registration or removal that leaves the entries behind those answers alone also leave the generation alone. One that changes them must still move it, possibly by more than one step per call. What the lookups return must not change.

The generation exists so that a caller can hold on to the result of lookupId or lookupName and ask again only when the number differs. At present addName ends in an unconditional ++changeCount, and so does remove. The count therefore says that a call was made, not that an answer changed. The comment in addName even states that a negative map id gets no slot but the generation still moves. Nothing goes wrong, but a kept answer is dropped more often than it needs to be.

Several calls leave both lookups exactly as they were. In addName, a slot that is already named keeps its name when policy.replaceIdEntry is false, and storing the same text again under replaceIdEntry has no effect either. In addId, a name that is already in nameToId keeps its first id, and the later id goes at most into moreIds, which lookupId does not answer from. In remove, the slot may hold another name and the id may sit in the later list or be absent altogether.

I want the count to move where an entry is actually written, so each of the two directions takes care of its own half. addName moves it when a slot becomes named or takes a different name. addId moves it when tryEmplace reports an insertion. This split matters because add and admit both go through these two helpers, and a fresh name can be registered under a map id whose slot refuses it. In that case lookupName is unchanged but lookupId now finds the name, and the count has to reflect that. Moving it only in addName would leave a stale "not found" in a caller's hands.

An alternative is to have addName report whether it changed anything and to let add and admit bump the count once. That would alter a declaration outside this file, and both callers would have to remember the bump. The price of counting in the helpers is that a fresh name in a fresh slot moves the generation by two instead of one. That is acceptable, because the contract is that the number changes with the answers, not that it counts calls. I still have to check that no caller relies on a step of exactly one.

For the slot comparison I can use SharedText equality, which compares entries by address, since equal texts share one entry. The test costs no string comparison on the insertion path. It is also safe for a caller that keeps the reference returned by lookupName: if the slot is left alone, it still holds the same text. Growing the two vectors needs no bump by itself, because an id past the end and an unnamed slot both give the empty text.

In remove, clearing the slot moves the count, and so does erasing the name from nameToId. Promoting a later id needs one more check. If a name was registered twice under the same id, the promoted id equals the one being removed, and lookupId answers as before. I therefore compare more->front() with mapId before the promotion overwrites *first. Taking an id out of the later list does not move the count.

Suppose slot 5 holds "Heart", "Heart" is registered under 5, and the generation is 12. Calling add(5, "Heart") gives 13 today and will leave 12. Now suppose "Heart" is registered under 3, 7 and 9, while slot 9 holds "Lung". Calling remove(9, "Heart") only shortens the later list, and lookupId("Heart") is 3 before and after. Today the generation still moves by one; afterwards it stays. Calling remove(3, "Heart") instead promotes 7, so it must still move.

Tests should pin both sides: an unchanged generation for the repeated add, for a known name under a negative id and for the removal of an unregistered name, and a changed one whenever either lookup answers differently. The case of a new name under an occupied slot without replaceIdEntry deserves its own check, as does a name registered twice under one id and then removed once with its slot already cleared or renamed. The assertions should compare for equality or inequality rather than expect a particular step. The opening comment also has to state the narrower rule, while creating and releasing the maps keep moving the count as they do now.

@@ -2,8 +2,9 @@
  * Keeps one record class's name registries: map id to name in two parallel vectors, name to map
  * ids as a first-registration table plus an ordered list of later ones, and sets of the ids and
  * codes seen. The maps exist only between initialize and release. While they are absent, lookups
- * set the policy's absent bit and answer not found, and add and remove do nothing. Each call that
- * can change what lookupId or lookupName answers bumps changeCount.
+ * set the policy's absent bit and answer not found, and add and remove do nothing. Creating or
+ * releasing the maps bumps changeCount, and so does each registration or removal that changes an
+ * entry lookupId or lookupName answers from. One that changes no such entry leaves it alone.
  */
 #include "model/NameRegistry.h"
 
@@ -85,28 +86,33 @@
 
 void NameRegistry::addName(long mapId, const SharedText& name)
 {
-    // A negative map id gets no id-to-name slot, but the generation still moves.
-    if (mapId >= 0) {
-        std::size_t at = static_cast<std::size_t>(mapId);
-        // Both vectors grow together, so idNamed keeps the size of idToName. With size 3 and mapId
-        // 5 both become size 6, and slots 3 and 4 stay unnamed.
-        if (at >= maps->idNamed.size()) {
-            maps->idToName.resize(at + 1);
-            maps->idNamed.resize(at + 1, false);
-        }
-        if (policy.replaceIdEntry || !maps->idNamed[at]) {
-            maps->idToName[at] = name;
-            maps->idNamed[at] = true;
-        }
+    // A negative map id gets no id-to-name slot, so lookupName answers as before.
+    if (mapId < 0)
+        return;
+    std::size_t at = static_cast<std::size_t>(mapId);
+    // Both vectors grow together, so idNamed keeps the size of idToName. With size 3 and mapId
+    // 5 both become size 6, and slots 3 and 4 stay unnamed.
+    if (at >= maps->idNamed.size()) {
+        maps->idToName.resize(at + 1);
+        maps->idNamed.resize(at + 1, false);
     }
+    // A named slot gives way only under replaceIdEntry, and the text it already holds is no new
+    // answer. In both cases the generation stays.
+    if (maps->idNamed[at] && (!policy.replaceIdEntry || maps->idToName[at] == name))
+        return;
+    maps->idToName[at] = name;
+    maps->idNamed[at] = true;
     ++changeCount;
 }
 
 bool NameRegistry::addId(const SharedText& name, long mapId)
 {
     auto inserted = maps->nameToId.tryEmplace(name, mapId);
-    // Later registrations follow the first, so lookupId keeps finding it.
-    if (!inserted.second && !policy.uniqueNames)
+    // Later registrations follow the first, so lookupId keeps finding it and only the first one
+    // moves the generation.
+    if (inserted.second)
+        ++changeCount;
+    else if (!policy.uniqueNames)
         maps->moreIds.tryEmplace(name, {}).first->push_back(mapId);
     return inserted.second;
 }
@@ -129,12 +135,16 @@
         && maps->idToName[mapId].str() == name) {
         maps->idToName[mapId] = SharedText();
         maps->idNamed[mapId] = false;
+        ++changeCount;
     }
     if (long* first = maps->nameToId.find(name)) {
         std::vector<long>* more = maps->moreIds.find(name);
         // With a name registered under 3, then 7 and 9, removing 3 promotes 7 and leaves [9].
-        // Removing 9 then empties the list, which is dropped.
+        // Removing 9 then empties the list, which is dropped, while lookupId still answers 7.
         if (*first == mapId) {
+            // A name registered twice under one id promotes that same id, which is no new answer.
+            if (more == nullptr || more->front() != mapId)
+                ++changeCount;
             if (more == nullptr) {
                 maps->nameToId.erase(name);
             } else {
@@ -149,7 +159,6 @@
         if (more != nullptr && more->empty())
             maps->moreIds.erase(name);
     }
-    ++changeCount;
 }
 
 void NameRegistry::admit(const SharedText& name, const std::string& code, long id, long mapId)
